When data.dll is replaced while a CatalogueLookup still has the previous file open, the in-memory tables can be filled from the previous file yet kept as if they belonged to the new one. Later look-ups in the same process then get outdated names and rates. Tables held in memory must come from the file now at the path, including whether it has 2026 and multirate rows.

Loaded takes the stamp of the file at the path and, when no kept tables match it, calls Load and stores the result in the static last under that path and stamp. The stamp describes whatever file is at the path now, but Load reads through catalogue_, which may have been opened much earlier. If the file was replaced by a rename in between, an open SQLite connection on a POSIX system goes on reading the previous file. The rows of the previous file are then kept under the stamp of the new one. Since last is static and its stamp matches, every later lookup on that path accepts those tables until the file changes again or another file takes the slot.

Suppose a lookup asks about code 101 while the file names it A, and the file is then replaced by one that names it B. When the look-ups reach kQueriesBeforeLoading, the present lines take the stamp of the new file, read A through the old connection, and store A. A second CatalogueLookup, created after the replacement, finds a matching stamp and also answers A. With the tables read through a connection opened after the stamp is taken, both lookups get B. If another replacement falls between the stamp and the opening, the newer rows are stored under an older stamp. That is harmless, because the next lookup sees a different stamp and reads the file again.

I considered taking the stamp a second time after Load and storing only when the two agree. That does not help, because both stamps describe the new file while the rows still come from the old one. Closing and reopening catalogue_ is no better, since the connection belongs to the caller and this lookup may hold prepared statements on it. A short-lived read-only Connection with its own CatalogueLookup reuses Load as it is and leaves the caller's connection alone.

Two things have to follow. Has2026Tables remembers what catalogue_ said, so a lookup that started on a file without ssflbm_2026 would still report false while holding tables of a file that has it, and its 2026 names would probably be ignored. Once tables_ is set, the answer should come from names_2026 and multirate themselves; if both are empty, there is nothing to find there anyway. Also, sqlite3_db_release_memory at the end of Load would now act on a connection that is about to close, while the cache built up by the earlier queries stays. It belongs in Loaded, on catalogue_, and only if that connection is open, because Handle would otherwise open it for nothing.

A lookup that outlives a replacement therefore switches to the new file when it loads, as it already does when it takes tables another lookup has read. If the new file cannot be read, the DbError still reaches the caller from the loading look-up, even where the old connection would have worked. A test should query one lookup, replace the file by a rename, call ExpectMany, and check that this lookup and a fresh one both give the new name. A second case should start from a file without the 2026 tables and expect a code found only in the new list to be named.

@@ -53,6 +53,10 @@
 }
 
 bool CatalogueLookup::Has2026Tables() {
+  // Tables in memory may be of a later file than the one the connection has
+  // open, so they answer for themselves: without a row of either table there
+  // is nothing to look up.
+  if (tables_) return !tables_->names_2026.empty() || !tables_->multirate.empty();
   // A data.dll of an older build has ssflbm only; it still names its own codes.
   if (!has_2026_) {
     has_2026_ = TableExists(catalogue_, QLatin1String(kCodes2026Table)) &&
@@ -91,8 +95,18 @@
     return tables_.get();
   }
   if (!due) return nullptr;
-  tables_ = Load();
-  if (tables_) last = {path, stamp, tables_};
+  // This lookup's connection may still have open a file that was replaced
+  // since; its rows must not be kept under the stamp of the new file. A
+  // connection opened now reads the file the stamp was taken of, or a later
+  // one, whose stamp differs, so that the next lookup reads it again.
+  Connection current(path, Connection::Access::kReadOnly);
+  CatalogueLookup reader(current);
+  tables_ = reader.Load();
+  if (!tables_) return nullptr;
+  last = {path, stamp, tables_};
+  // The engine's cache of the queries made so far has served its purpose:
+  // every answer is in memory now.
+  if (catalogue_.IsOpen()) sqlite3_db_release_memory(catalogue_.Handle());
   return tables_.get();
 }
 
@@ -154,8 +168,6 @@
                  "select SPBM, SL_SOURCE from ssflbm_dsl where SPBM is not null order by rowid"),
              tables->multirate);
   }
-  // The engine's cache has served its purpose: every answer is in memory now.
-  sqlite3_db_release_memory(catalogue_.Handle());
   return tables;
 }
 
